SearchWithTrace logs the nodes it visits, but when a key is absent it ends with an id of 0 and a matched length. The reader has to work out the cause from the node dumps. A missing child, a differing byte, a key that is too short or too long, a hash mismatch and an absent dictionary should each be named in the trace. It should also report the last id passed on the way, if there was one. Where an inner node lacks a child, the child list should show where that byte would belong. The returned ids and the present trace lines stay as they are.

SearchWithTrace exists to explain a lookup, and the dictionary inspection tool calls it for that purpose. For a key that is present it does the job. For a key that is absent, the summary line holds only an id of 0 and, after "ol:", the number of key bytes matched. Several different causes end in that same line, and telling them apart means decoding the node lines above it by hand.

The cause is that the function reduces every failure to one boolean. The branches that set found to false know exactly what went wrong: a bud was reached with key bytes left over, a child is unbound, a child's bytes disagree with the key, or the hash differs. Once found is false, that knowledge is gone. The loop's exit for a missing child does not even touch found. It just breaks, and the test on p and len after the hash comparison turns that into a miss.

I want to record the reason where it is known, so I add a string named why beside out. Each failing branch fills it, and one place after the summary line prints it. The alternative is to rebuild the reason at the end from p, value and n. That cannot work for a mismatch inside a child, because u and n still describe the parent there, and the number of matched node bytes, i, is local to the loop.

Two outcomes are still best decided at the end: the missing child and the key that ends on a node without an id. A missing child is not yet a failure at the moment of the break, because a hashed leaf has no children either and its key may still match through the dictionary. So the final test asks the helper WhyNotAt for a reason only when why is still empty. A more exact reason from an earlier branch is therefore never overwritten.

WhyNotAt separates three situations. If the key is used up, the node has no id. If the node is a leaf and bytes remain, the trace gives their number. Otherwise the node has no child under the next key byte, and that byte is named by position, hex value and readable form. An empty key on an empty trie falls into the first situation, since the top node has id 0, and p and len are both 0.

Take a trie where a child under 'c' at unit 20 holds the bytes "ca" and has one bud under 't' with id 7, and suppose no inner node on the path has an id. The link to that bud is 2147483655, which is the bud bit plus 7. Tracing "cab" matches two bytes and then finds no child for 'b'. Today the end of the trace is " id: 0 ol:2" followed by "| 74 : #2147483655".

With the change, the same trace has " not found: node#20 has no child under key byte 2 (62 b)" after the summary. The child list then starts with "> 62 : no child" and goes on with the line for 74. For "cats" the walk reaches the bud with p at 3 and len at 4, and today it ends in " id: 0 ol:3". The new lines say that bud#2147483655 ends with 1 byte(s) of the key left over, and that the last id on the path is 7.

Mismatches inside a child need both sides of the comparison. For "cow" in the same trie, matchChild returns 1 and leaves p at 1, so the "but fuzzy" line says only that one byte agreed. WhyNotThrough adds that key byte 1 (6f o) differs from the node's 61 a. For the key "c" the count is also 1 and p is also 1, but p now equals the key size, so the reason is that the key ends after 1 of the 2 bytes of the node. Testing p against the size first also keeps KeyByte from being asked for a byte beyond the key.

The hashed leaf has three ways to fail, and they deserve different words. When KeyHash(key) differs from n->link, I print both numbers, since the node line already shows the leaf's hash in decimal. When the hashes agree but CompareSlice does not return len, I say that the stored key differs in spite of the equal hash. I give no position there, because I would have to check what that function returns when the stored key is longer than the searched one. Without a dictionary, the reason is that the rest of the key cannot be compared.

The last id on the path costs nothing to report. The variable id already carries it, and the present summary replaces it with 0 on a miss. It shows which stored key the searched one extends or comes near to, so I print it on its own line when it is not 0. I leave the summary's own id at 0, because anyone reading that line today takes it as the result of the search.

For the marker in the child list I use positionOf, which gives the place where an absent label would go in the numbering that at follows. The listing moves into ChildLines, whose loop runs one step past the last position. A byte greater than all labels thus still gets its marker, and at returns false for that extra position, so no child line appears for it. The pointer missing is set only when an inner node lacks the child. Leaves, mismatches and unbound children therefore get the plain list.

The two new reason lines belong between the summary and the child list, not in front of the summary. A person reads the result first, then its cause, then the alternatives. The existing lines keep their text and their relative order, which matters if some script or test searches the trace for them. The return statement still depends on found and id alone, and no new code path changes either of them differently from before.

One damaged case stays outside the new wording. A bud whose id bits are 0 and which ends exactly at the key's end leaves found true, so no reason is printed although the returned id is 0. The node line for such a bud probably already reports the unset index, and I would not describe damage as an ordinary miss. A child that is not bound is different, because that branch already counts as not found, and it gets a reason naming the node number.

A test should capture stderr and pin one key per cause: a missing child, a differing byte, a key ending inside a child, bytes left after a bud, a different hash and a hashed leaf without a dictionary. For the missing child it should check that the marker stands between the right neighbours, with one byte below all labels and one above them. A key that is present should produce no "not found" line and no marker. In each case the returned id should equal what it is now.

@@ -23,7 +23,49 @@
 namespace tvr::trie {
 
 namespace {
-}
+
+// Names the key byte at position p, which must lie inside the key: "key byte 2 (74 t)".
+std::string KeyByte(const Blob& key, uint32_t p) {
+  const uint8_t* b = key.data + p;
+  return "key byte " + std::to_string(p) + " (" + HexByte(*b) + " " + Pretty(b, 1) + ")";
+}
+
+// Says why the key does not run through all of child node c. The first i bytes of the node match,
+// and p is the key position after them.
+std::string WhyNotThrough(const Node* c, unsigned i, const Blob& key, uint32_t p) {
+  if (p >= key.size)
+    return "the key ends after " + std::to_string(i) + " of the " + std::to_string(c->count()) +
+           " bytes of the node";
+  return KeyByte(key, p) + " differs from the node's " + HexByte(c->bytes[i]) + " " + Pretty(&c->bytes[i], 1);
+}
+
+// Says why the key is absent when the walk stopped at node n, unit u, with the key matched up to
+// position p.
+std::string WhyNotAt(uint32_t u, const Node* n, const Blob& key, uint32_t p) {
+  const std::string node = "node#" + std::to_string(u);
+  if (p >= key.size) return "the key ends at " + node + ", which has no id";
+  if (n->kind() == LEAF_T)
+    return "leaf " + node + " ends with " + std::to_string(key.size - p) + " byte(s) of the key left over";
+  return node + " has no child under " + KeyByte(key, p);
+}
+
+// Lists the children of node n, unit u, one line each. When missing is set, a line marked ">"
+// stands where a child under that label would be.
+std::string ChildLines(const Access& a, uint32_t u, const Node* n, const uint8_t* missing) {
+  const uint32_t total = a.positions(n);
+  const uint32_t gap = missing ? a.positionOf(u, n, *missing) : 0;
+  std::string s;
+  // Runs one step past the last position, where at() gives false, for a label above all others.
+  for (uint32_t pos = 0; pos <= total; ++pos) {
+    if (missing && pos == gap) s += "> " + HexByte(*missing) + " : no child\n";
+    uint8_t label;
+    uint32_t link;
+    if (a.at(u, n, pos, label, link) && link) s += "| " + HexByte(label) + " : #" + std::to_string(link) + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 const char* KindName(unsigned kind) {
   // Indexed by NodeType, so the order must follow that enum. Values above BUD_T, which a damaged
@@ -457,6 +499,7 @@
 
 // Gives the result of Search while logging each node to stderr. It goes on where Search would
 // crash: an unbound child or a hashed leaf without a dictionary is logged and counts as not found.
+// After a miss the log also gives the reason and the last id met on the path.
 TargetId Trie::SearchWithTrace(const Blob& key, const store::DictionaryInternal* dictionary) const {
   Access a{*m_ds, *this};
   uint32_t u = rhead().top;
@@ -469,26 +512,39 @@
   uint32_t p = 0;
   bool found = true;
   std::string out = NodeLine(a, u, nullptr, 0);
+  // why stays empty until a step knows the reason for a miss; missing points at the key byte for
+  // which an inner node has no child.
+  std::string why;
+  const uint8_t* missing = nullptr;
   while (p < len) {
     uint32_t l = a.child(u, n, k[p]);
-    if (!l) break;
+    if (!l) {
+      // A leaf never has children, and a hashed one may still match through the dictionary.
+      if (n->kind() != LEAF_T) missing = k + p;
+      break;
+    }
     if (isBud(l)) {
       ++p;
       id = budId(l);
       value = l;
       out += NodeLine(a, l, n, k[p - 1]);
-      if (p < len) found = false;
+      if (p < len) {
+        found = false;
+        why = "bud#" + std::to_string(l) + " ends with " + std::to_string(len - p) + " byte(s) of the key left over";
+      }
       break;
     }
     const Node* c = a.node(l);
     out += NodeLine(a, l, n, k[p]);
     if (!c) {
+      why = "child node#" + std::to_string(l) + " is unbound";
       found = false;
       break;
     }
     unsigned m = c->count(), i = matchChild(c, k, len, p);
     if (i < m) {
       out += " id: {" + std::to_string(id) + "} ol:" + std::to_string(p) + "but fuzzy\n";
+      why = WhyNotThrough(c, i, key, p);
       found = false;
       break;
     }
@@ -502,28 +558,33 @@
       Blob stored;
       if (dictionary->Extract(n->id, stored) == 0) out += "stored " + BlobForm(stored.data, stored.size, stored.type) + "\n";
       uint32_t length = 0;
-      if (KeyHash(key) != n->link)
+      if (KeyHash(key) != n->link) {
         found = false;
-      else
+        why = "the hash of the key is " + std::to_string(KeyHash(key)) + ", but the leaf keeps " +
+              std::to_string(n->link);
+      } else {
         p = dictionary->CompareSlice(n->id, key, p, len, length, false);
+        if (p != len) why = "the stored key differs in spite of the equal hash";
+      }
     } else {
       out += "node#" + std::to_string(u) + " is a hashed leaf (" + std::to_string(n->id) +
              "): the rest of the key is kept by the dictionary\n";
       found = false;
-    }
-  }
-  if (p != len || (!isBud(value) && !n->id)) found = false;
+      why = "the rest of the key cannot be compared without a dictionary";
+    }
+  }
+  if (p != len || (!isBud(value) && !n->id)) {
+    found = false;
+    // A reason noted on the way is more exact than what the final position tells.
+    if (why.empty()) why = WhyNotAt(u, n, key, p);
+  }
   out += " id: " + std::to_string(found ? id : 0) + " ol:" + std::to_string(p) + "\n";
-  if (!isBud(value)) {
-    // Lists the children of the last node, which shows what could have followed where the walk
-    // stopped.
-    uint32_t total = a.positions(n);
-    for (uint32_t pos = 0; pos < total; ++pos) {
-      uint8_t label;
-      uint32_t link;
-      if (a.at(u, n, pos, label, link) && link) out += "| " + HexByte(label) + " : #" + std::to_string(link) + "\n";
-    }
-  }
+  if (!found) {
+    out += " not found: " + why + "\n";
+    if (id) out += " last id on the path: " + std::to_string(id) + "\n";
+  }
+  // The children of the last node show what could have followed where the walk stopped.
+  if (!isBud(value)) out += ChildLines(a, u, n, missing);
   std::fputs(out.c_str(), stderr);
   return found ? id : 0;
 }
